Records are only recognised when their place is spelled exactly as the record table spells it. "./sale/x" is reported as not belonging to the shop although "sale/x" is, and a record or its temporary goes unrecognised when its folder is given as "./stock", "stock/" or "stock/.", or as an empty folder for the shop folder itself. Please make the record, temporary and shop path checks accept these spellings, so that callers get the same answer for the same place. Absolute paths must still not match, and the paths we build must keep their present form.

The recognition side of this code compares text. findRecordKind walks kRecordKinds and accepts an entry only when the folder argument equals kind->folder character for character and recordStamp reads a stamp from the name. isRecordTemporary hands its folder straight to findRecordKind, so it inherits the same strictness. isShopRecordPath cuts the path at its first slash and looks the first part up with findRecordFolder, which is again a lookup by exact name.

That is too narrow for the way relative paths are written. A user who types "./sale/x" means the same file as "sale/x", and a folder taken from a listing often ends in a slash. Splitting a bare file name with std::filesystem gives an empty parent path, which also means the current folder. isShopRecordPath already agrees with that last reading, because it returns true for an empty path, yet findRecordKind finds no match for an empty folder. The two functions therefore disagree about what the shop folder may be called.

Two inputs show the present behaviour. For isShopRecordPath("./sale/x"), the path is neither empty nor kShopRoot, the first slash is at index 1, and the part before it is ".", which is not a record folder. Since slash is not npos, the function returns false, as it does for a folder of the user's own. For findRecordKind("./sale/", "sale_201709270010.txt"), the name is a well-formed receipt name, but "./sale/" equals no kind->folder, so the result is nullptr.

I want one place that knows the equivalent spellings, and I want it in front of the comparisons. Two small helpers in an unnamed namespace do this. withoutLeadingDots removes every leading "./" together with any further slashes behind it, so ".//./sale/x" becomes "sale/x". plainFolder builds on it: it also drops trailing slashes and a closing "/.", and it turns an empty result into kShopRoot. Both return views into the argument or of the constant, so nothing is allocated, and neither view outlives the call that asks for it.

With these helpers, "./sale/x" becomes "sale/x" in isShopRecordPath, the slash is at index 4, "sale" is a record folder and the answer is true. "./sale/" becomes "sale" in findRecordKind, the receipt descriptor matches, and the caller gets its address instead of nullptr. isRecordTemporary needs no code of its own, because the folder it passes on is normalised inside findRecordKind. A comment there should say so, otherwise somebody will probably add a second normalisation later.

The obvious alternative is std::filesystem::path::lexically_normal. It would allocate for each check, and it keeps a trailing slash, so "stock/" would still need separate treatment. It also folds ".." parts by text alone, which gives the wrong place when a folder is a symbolic link. As far as I know the contract of isShopRecordPath, ".." parts are for the caller to resolve first, and I leave it that way. Another alternative is to ask each caller to clean its argument, but that spreads one rule over several programs and they would drift apart.

isShopRecordPath should use only the first helper and not plainFolder. A trailing slash on a record folder already works there, because the part before the slash is all that is looked up. Stripping a trailing slash would change the answer for ".posterm-intent/", which names something inside or behind a folder of that name and is not recognised today. Removing only the leading parts keeps that answer as it is. The shop folder itself still comes out right: "./" is reduced to an empty view and "./." to ".", and the first condition accepts both.

Absolute paths are the case to be careful with. "/sale/x" does not start with "./", so withoutLeadingDots returns it unchanged, the part before its first slash is empty, and the answer stays false. In plainFolder the loop stops at one character, so "/" and "/." both end as "/" and never as an empty view that would be taken for the shop folder. Within ".//sale" the extra slash has to go as well, since a remaining "/sale" would look absolute although the path began as a relative one. ".." does not match the leading "./" test and stays as it is.

Building must not change. recordPath still returns a bare name for a record of the shop folder, so the intent's path still equals kIntentPath. Its comment, however, gives recognition by isShopRecordPath as a second reason for leaving out the "./", and that reason no longer holds once "./.posterm-intent" is found too. I reword the comment, and I add a sentence to the description at the top so that it states the difference between building and recognition. Signatures stay the same, and folders spelled as in the table give the results they give now.

A test should check findRecordKind with "./sale", "sale/", "sale/." and ".//sale" against the result for "sale", and with "" and "./" against the result for kShopRoot. It should repeat one of those spellings for isRecordTemporary with a name made by temporaryName. For isShopRecordPath it should expect true for "./sale/x", "./" and "./.posterm-intent". It should expect false for "/sale/x", "./reports/x" and ".posterm-intent/", because those cases guard against stripping too much.

@@ -3,7 +3,8 @@
  * RecordKind. Building joins prefix, stamp and suffix, then adds the folder; reading strips them
  * off again in recordStamp, which findRecordKind tries against each table entry. The temporary and
  * shop path checks rest on that lookup, so a changed descriptor alters building and recognition
- * together.
+ * together. Recognition takes a folder in any of its plain spellings ("./sale", "sale/") and a path
+ * with or without a leading "./"; building only gives the bare form.
  */
 #include "records.h"
 
@@ -11,6 +12,35 @@
 #include "numbers.h"
 
 namespace pos {
+
+namespace {
+
+// `path` without the "./" it may start with, however often and with however many slashes: "./sale/x"
+// and ".//./sale/x" are both "sale/x", and the shop folder written "./" comes out empty. An absolute
+// path does not start with "./", so it keeps its slash and never turns into a path of the shop.
+std::string_view withoutLeadingDots(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(1);
+        // All the slashes go: one left in front would make the rest look absolute.
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// `folder` as the descriptors spell it: "./stock", "stock/" and "stock/." are all "stock". The shop
+// folder is kShopRoot, also when it is given as "./" or as the empty folder of a bare file name.
+// The view points into the caller's text or at kShopRoot.
+std::string_view plainFolder(std::string_view folder) {
+    folder = withoutLeadingDots(folder);
+    // Stopping at one character keeps "/" as it is: emptied, it would pass for the shop folder.
+    while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) {
+        folder.remove_suffix(1);
+    }
+    if (folder.empty()) return kShopRoot;
+    return folder;
+}
+
+}  // namespace
 
 std::string recordName(const RecordKind& kind, std::string_view stamp) {
     std::string name = kind.prefix;
@@ -22,8 +52,8 @@
 }
 
 std::string recordPath(const RecordKind& kind, std::string_view stamp) {
-    // Root records get no "./", so the intent's path equals kIntentPath and its bare name is found
-    // by isShopRecordPath.
+    // Root records get no "./", so the intent's path equals kIntentPath. Recognition does not depend
+    // on this: isShopRecordPath finds "./.posterm-intent" as well as the bare name.
     if (std::string_view(kind.folder) == kShopRoot) return recordName(kind, stamp);
     return std::string(kind.folder) + "/" + recordName(kind, stamp);
 }
@@ -54,8 +84,11 @@
 }
 
 const RecordKind* findRecordKind(std::string_view folder, std::string_view name) {
+    // Compared as the table spells its folders, so "./sale" and "sale/" find the receipts too. The
+    // name is taken as it stands, since it carries no folder.
+    const std::string_view plain = plainFolder(folder);
     for (const RecordKind* kind : kRecordKinds) {
-        if (folder == kind->folder && recordStamp(*kind, name)) return kind;
+        if (plain == kind->folder && recordStamp(*kind, name)) return kind;
     }
     return nullptr;
 }
@@ -63,6 +96,8 @@
 bool isRecordTemporary(std::string_view folder, std::string_view name) {
     const std::optional<TemporaryOf> temporary = readTemporaryName(name);
     if (!temporary) return false;
+    // The folder goes on as it was given: findRecordKind knows its spellings, so a temporary is
+    // recognised wherever its record is.
     const RecordKind* kind = findRecordKind(folder, temporary->target);
     // Appended logs are not written through a temporary, so a temporary-style name over one is not
     // recognised.
@@ -70,12 +105,15 @@
 }
 
 bool isShopRecordPath(std::string_view path) {
-    if (path.empty() || path == kShopRoot) return true;  // the shop folder: the lock
-    const std::size_t slash = path.find('/');
+    // Only the leading "./" goes. A slash at the end stays, so ".posterm-intent/" is still not taken
+    // for the intent.
+    const std::string_view plain = withoutLeadingDots(path);
+    if (plain.empty() || plain == kShopRoot) return true;  // the shop folder: the lock
+    const std::size_t slash = plain.find('/');
     // Without a slash, substr takes the whole path, so "sale" matches as well as "sale/x".
-    if (findRecordFolder(path.substr(0, slash)) != nullptr) return true;
+    if (findRecordFolder(plain.substr(0, slash)) != nullptr) return true;
     if (slash != std::string_view::npos) return false;  // in a folder of the user's own
-    return findRecordKind(kShopRoot, path) != nullptr || isRecordTemporary(kShopRoot, path);
+    return findRecordKind(kShopRoot, plain) != nullptr || isRecordTemporary(kShopRoot, plain);
 }
 
 std::string stockFilePathOf(const std::string& dateStamp) { return recordPath(kStockFileRecord, dateStamp); }
